Turning the mouse wheel over a horizontal `ScrollBar` does nothing: the position stays where it is, although the bar answers the keys and clicks on its track. Users expect the wheel to work there, above all for small adjustments. One notch should move the position by one step, towards the minimum when the wheel is turned away from the user and towards the maximum when it is turned back. Fine-grained wheels should add up to whole notches while the pointer stays on the bar. At the end of the range, the turn should go to the enclosing controls. Turns with Ctrl or Alt stay as they are.

`ScrollBarWidget` derives from `QScrollBar` and sets its page step to 0, because Qt sizes the thumb by the page step and the bar wants a thumb of fixed size. That setting has a side effect. When `QScrollBar` handles a wheel event, it limits the movement to one page step in either direction. With a page step of 0 the limit is 0, so the computed movement is always cut to nothing and the event is left unaccepted. The single step of 1 set just above never gets a chance to matter.

The simplest idea would be a nonzero page step, but that would bring back the proportional thumb that the constructor deliberately avoids. The class already meets the same conflict for paging: it listens to `actionTriggered` and moves the slider itself by `largeChange_`. The wheel deserves the same treatment, so I override `wheelEvent` and leave the page step alone. The constructor comment should then name this second consequence, so that nobody later removes the override as redundant.

For the distance I take one `singleStep()` per notch and not the desktop's lines-per-notch setting. These bars select values rather than scroll text: in the import window, for example, `hsbTilesDownChange` writes the position into a text field. Jumping several values per notch would make it awkward to reach a neighbouring value. Qt reports a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, and a positive angle means a turn away from the user or a tilt to the left. Both should lead towards the minimum, so the step is the negated number of notches. When an event carries both axes, the larger one decides.

Take a bar with the range 0 to 100 at position 10. Today an event with a vertical angle of -120 leaves it at 10. With the override, the notch count is -1 and the position becomes 11. An event of 240 gives two notches and moves the bar from 10 to 8. That movement is a single `setSliderPosition` call, so the value changes once. This suits the promise in the header that every change of position runs `OnChange` once, whereas triggering a single-step action per notch would produce two changes. The result goes through `clampedAdd`, so a fast turn near the end stops at the limit.

High-resolution wheels and touchpads send less than 120 units per event. Dividing each event on its own would always give 0, so I keep the remainder in a member. Two events of -60 leave the bar at 10 after the first and move it to 11 after the second. If the direction changes, the old remainder is dropped; otherwise the first part of the reversed turn would only cancel what was left. The remainder is also dropped when the pointer leaves the bar, so that half a notch from an earlier visit does not shorten the next one.

At the end of the range there is nothing to move, and the event should be ignored so that Qt offers it to the enclosing controls, as happens with wheel turns over the bar today. This covers an empty range as well, where the value equals both the minimum and the maximum. An event with a zero angle is treated the same way. An event that only adds to the remainder is accepted, because the bar has used it. Turns with Ctrl or Alt held go to `QScrollBar::wheelEvent`, which keeps their present outcome.

Nothing has to change in the public `ScrollBar` class. Its view already reports new values through `valueChanged`, and the wheel takes that same path. The focus policy also stays as it is: `Qt::StrongFocus` does not include focus by wheel, so turning the wheel over a bar moves it without taking the keyboard focus from another control.

A test should send wheel events to the widget and check the position and the number of `OnChange` calls for one notch each way, for a double notch and for two halves. It should also cover a reversal after half a notch, a turn at each end where the event must remain unaccepted, and a turn with Ctrl held that leaves the position alone.

@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -237,15 +238,17 @@
   focusDots(r.left(), r.top(), r.right() + 1, r.bottom() + 1, [&p](int x, int y) { p.drawPoint(x, y); });
 }
 
-// A scroll bar as the platform's own control: a tab stop that answers the keys, with a thumb of fixed
-// size (no page size) whose page step, for the keys and for clicks on the track, is the bar's own.
+// A scroll bar as the platform's own control: a tab stop that answers the keys and the mouse wheel, with a
+// thumb of fixed size (no page size) whose page step, for the keys and for clicks on the track, is the
+// bar's own.
 class ScrollBarWidget : public QScrollBar {
  public:
   explicit ScrollBarWidget(const int& largeChange) : QScrollBar(Qt::Horizontal), largeChange_(largeChange) {
     setFocusPolicy(Qt::StrongFocus);
     setRange(0, 100);
     setSingleStep(1);
-    // Qt sizes the thumb by the page step: none gives the fixed thumb.
+    // Qt sizes the thumb by the page step: none gives the fixed thumb. Qt also holds a turn of the wheel
+    // to one page step, here none, so wheelEvent moves the bar itself.
     setPageStep(0);
     connect(this, &QAbstractSlider::actionTriggered, [this](int action) {
       if (action == SliderPageStepAdd) setSliderPosition(clampedAdd(largeChange_));
@@ -270,6 +273,36 @@
     QScrollBar::keyPressEvent(e);
   }
 
+  // One notch of the wheel moves the bar by one step: turned away from the user (or tilted left) towards
+  // the minimum, the other way towards the maximum. Parts of a notch add up.
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+      QScrollBar::wheelEvent(e);
+      return;
+    }
+    const QPoint angle = e->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool atEnd = value() == (delta > 0 ? minimum() : maximum());
+    if (delta == 0 || atEnd) {
+      // Nowhere to move: the enclosing controls may take the turn.
+      wheelRest_ = 0;
+      e->ignore();
+      return;
+    }
+    // A turn the other way starts afresh.
+    if ((wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    if (notches != 0) setSliderPosition(clampedAdd(-notches * singleStep()));
+  }
+
+  void leaveEvent(QEvent* e) override {
+    wheelRest_ = 0;
+    QScrollBar::leaveEvent(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -299,6 +332,7 @@
         std::clamp<long long>(static_cast<long long>(value()) + step, minimum(), maximum()));
   }
   const int& largeChange_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, in the wheel's own units
 };
 
 }  // namespace
